The inactivity timer tests check the first countdown much more closely than a restarted one. Zero, negative and overflowing "Stop (s)" values, and deadlines past the clock's wrap-around, are tried only from start-up. The restart test ignores what the host reports about runaway notifications.

Restarted countdowns should be held to the same edge cases, and the restart cases should fail on any host finding. Please also cover a "Stop (s)" shorter than the time already gone, repeated activity, a change that arrives after the deadline but before the next idle call, and an expired timer that is left alone.

The timer can begin a countdown in two ways: when the GUI side is initialised, and when "Stop (s)" or the position changes from outside. The second way matters more in use, because an inactivity timer exists to be restarted by activity. The tests are uneven here, since the awkward time-outs are all begun by `start(c.stop, c.clock)`, which covers only the first way.

The loop over `EdgeCase` shows this. Each case builds a GUI side at the given clock, lets `c.advance_ms` pass in one idle call, and checks Count and the state. No outside change happens in that loop. If the module worked out the deadline of a restart with different arithmetic, for instance with a plain comparison of clock and deadline, these cases would not notice.

The restart loop has a gap of its own. After the change it checks that the timer is counting, that Count shows the full time-out, and that expiry comes one millisecond after the deadline. It never looks at `findings()`. The host notifies an object of its own writes too, synchronously from inside the write. It stops sending notifications nested deeper than 64 and records a finding instead of hanging. A module that restarted itself on its own write could therefore be cut short by the host, end up in the right state and still pass.

For the edge cases I run every row twice, once from initialisation as today and once through an outside change of "Stop (s)". The alternative is a second table for restarts, but the expected Count and the expected expiry are the same in both situations. A deadline depends on the clock at which the countdown begins and on the seconds, so one table with two ways in states that directly and cannot drift apart.

The restarted variant has to reach the clock that the row names at the moment of the change. I start it with 5 s at `c.clock - 3000`, let 3000 ms pass, and then set the pin to `c.stop`. Three seconds into a 5 s countdown, the timer is still counting. The subtraction is safe for every clock in the table: 1000 gives -2000, 0 gives -3000, and `INT32_MAX - 500` gives `INT32_MAX - 3500`. Negative clocks are fine, because the host clock is a signed 32-bit count that wraps.

The last row is a good example. Today it starts at `INT32_MAX - 500` with 5 s, advances 5001 ms and expects Count 0 and expiry. The restarted variant starts at `INT32_MAX - 3500`, moves to `INT32_MAX - 500`, sets "Stop (s)" to 5 again and advances the same 5001 ms. The old deadline would be 3001 ms in the past at that point, which would give a Count of -3. The new deadline is 1 ms in the past, which gives 0. The row therefore tells a real restart from one that was missed.

A zero or negative time-out needs one more check in the restarted variant. Such a deadline is already reached or past when the change arrives, yet the timer should only notice this in an idle call. I check that it is counting straight after the change and before `idleAfter(c.advance_ms)`. Initialisation already behaves this way, because the idle call that follows it asserts that idle is on. I expect the restart to share that behaviour.

The sequence that proves a full time-out is needed in several places now: one idle call with no time passing, one at the deadline and one a millisecond later. I move it from the restart loop into the fixture, together with the reason for the zero-length idle call, and put the check for an empty `findings()` at its end. Every restart case then gets the check. The comment beside the three calls in the loop moves along with them, so the explanation stays in one place.

The restart table has a longer "Stop (s)", 8, and the same value, 5, but no shorter one. A value of 2, set 3 s into the countdown, is the interesting one. If the new deadline were measured from the old beginning, it would lie 1000 ms in the past, Count would show -1 and the timer would expire at once. Measured from the change, Count shows 2 and the timer runs 2000 ms more. The row fits the existing table without other changes.

Restarting once is also weaker than what a user does, which is to keep touching things. I add a case where a position change comes at the deadline itself, four times in a row under a 5 s time-out. The timer still counts at the deadline, so each change must put the expiry off again, and 20 s pass without one. Halfway through each round 2500 ms are left, so Count must show 2. This also catches a deadline that is restarted correctly once but not again.

The next case is a change that arrives late. Idle calls are the only moments at which the timer notices time, so at 6000 ms into a 5 s countdown, with no idle call in between, it is still counting. A new "Stop (s)" of 3 at that moment should start a fresh 3 s. A module that first dealt with the missed deadline would show itself by expiring instead. I advance the clock directly here, because `idleAfter` would send exactly the idle call that has to be absent.

An expired timer should also be at rest. The present check that Bool and Count restart nothing runs while the timer is counting, so I add the expired counterpart. A minute after expiry `idle()` has nothing to send. Setting Bool to 0 and Count to 9 from outside must cause no write, leave the position at 1.0 and leave idle off. A position change afterwards still has to begin a whole 5 s, which shows that the outside values have not disabled the timer.

I deliberately do not pin the exact writes of a restart or how often it switches idle on. The position and Bool have to end at 0, but whether the module rewrites a value that is already there is its own business, and a test for that would only freeze an accident. For the same reason the resting case looks at value writes alone and not at the whole call log, since reading a pin in response to a notification would be harmless.

No expectation is loosened. The edge rows keep their counts and expiry flags for the initialised variant, and the restart loop keeps its checks in the same order through the shared helper. The host clock is set and advanced by hand, so the added cases need no real waiting. The one assumption that still has to be confirmed by running the tests is that both module names handle the restarted edge values as they handle the initial ones, which is precisely what the new cases are for.

@@ -60,6 +60,18 @@
     void idleAfter(int32_t ms) {
         pxhost::HostClock::advance(ms);
         ASSERT_TRUE(gui->idle());
+    }
+
+    // Call it at the moment a countdown of `stop` seconds began. Count is refreshed by idle calls
+    // only, so the first one comes with no time passing, to see the full time-out.
+    void expectWholeTimeOut(int32_t stop) {
+        idleAfter(0);
+        EXPECT_EQ(gui->getInt(kCount), stop);
+        idleAfter(stop * 1000);
+        expectCounting();
+        idleAfter(1);
+        expectExpired();
+        EXPECT_TRUE(gui->findings().empty());
     }
 
     // Holds only when called at the moment the countdown began. The extra millisecond is needed
@@ -173,6 +185,9 @@
         {"position set to its own value",
          [](pxhost::GuiInstance& g) { g.setFloat(kPosition, 0.0f); }, 5},
         {"new Stop (s)", [](pxhost::GuiInstance& g) { g.setInt(kStop, 8); }, 8},
+        // Less than the 3 s already gone while counting: measured from the old beginning, the
+        // deadline would be past at once.
+        {"shorter Stop (s)", [](pxhost::GuiInstance& g) { g.setInt(kStop, 2); }, 2},
         {"Stop (s) to the same value", [](pxhost::GuiInstance& g) { g.setInt(kStop, 5); }, 5},
     };
     for (const RestartCase& c : cases) {
@@ -188,16 +203,37 @@
             // Checked before any idle call: the restart happens inside the notification of the
             // change.
             expectCounting();
-            // Count is refreshed by idle calls only, so one with no time passing is needed to see
-            // the full new time-out.
-            idleAfter(0);
-            EXPECT_EQ(gui->getInt(kCount), c.stop_after);
-            idleAfter(c.stop_after * 1000);
-            expectCounting();
-            idleAfter(1);
-            expectExpired();
+            expectWholeTimeOut(c.stop_after);
         }
     }
+}
+
+// A change at each deadline puts the expiry off again: 20 s pass under a 5 s time-out.
+TEST_P(InactivityTimer, SteadyActivityPostponesExpiry) {
+    start(5);
+    for (int32_t round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        idleAfter(2500);
+        EXPECT_EQ(gui->getInt(kCount), 2);
+        idleAfter(2500);
+        EXPECT_EQ(gui->getInt(kCount), 0);
+        expectCounting();
+        gui->setFloat(kPosition, 0.7f);
+        expectCounting();
+    }
+    expectWholeTimeOut(5);
+}
+
+// A change after the deadline, but before the idle call that would have noticed it, still
+// restarts the timer.
+TEST_P(InactivityTimer, ChangeBeforeLateIdleRestarts) {
+    start(5);
+    // The clock alone moves: idleAfter would send the idle call that has to be missing here.
+    pxhost::HostClock::advance(6000);
+    expectCounting();
+    gui->setInt(kStop, 3);
+    expectCounting();
+    expectWholeTimeOut(3);
 }
 
 TEST_P(InactivityTimer, ChangesOfOtherPinsRestartNothing) {
@@ -210,6 +246,25 @@
     idleAfter(0);
     EXPECT_EQ(gui->getInt(kCount), 2) << "still 2 s left, not a new 5";
     EXPECT_EQ(gui->getInt(kBool), 1) << "nothing wrote over the outside value";
+}
+
+// Neither time nor changes of Bool and Count wake an expired timer; the position still does.
+TEST_P(InactivityTimer, ExpiredTimerStaysAtRest) {
+    start(5);
+    expire();
+    gui->clearLog();
+    pxhost::HostClock::advance(60000);
+    EXPECT_FALSE(gui->idle()) << "idle is off, so there is no call to send";
+    gui->setInt(kBool, 0);
+    gui->setInt(kCount, 9);
+    EXPECT_TRUE(valueWrites(*gui).empty());
+    EXPECT_EQ(gui->getFloat(kPosition), 1.0f);
+    EXPECT_EQ(gui->getInt(kBool), 0);
+    EXPECT_EQ(gui->getInt(kCount), 9);
+    EXPECT_FALSE(gui->idleOn());
+    gui->setFloat(kPosition, 0.5f);
+    expectCounting();
+    expectWholeTimeOut(5);
 }
 
 struct EdgeCase {
@@ -239,14 +294,26 @@
         {"deadline past the wrap, after it", INT32_MAX - 500, 5, 5001, 0, true},
     };
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        start(c.stop, c.clock);
-        idleAfter(c.advance_ms);
-        EXPECT_EQ(gui->getInt(kCount), c.count);
-        if (c.expired) {
-            expectExpired();
-        } else {
-            expectCounting();
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (restarted ? ", restarted" : ", initialised"));
+            if (restarted) {
+                // Begun 3 s early, so that the change comes at the clock the case names.
+                start(5, c.clock - 3000);
+                idleAfter(3000);
+                gui->setInt(kStop, c.stop);
+                // Even a deadline already past is noticed only by the next idle call.
+                expectCounting();
+            } else {
+                start(c.stop, c.clock);
+            }
+            idleAfter(c.advance_ms);
+            EXPECT_EQ(gui->getInt(kCount), c.count);
+            if (c.expired) {
+                expectExpired();
+            } else {
+                expectCounting();
+            }
+            EXPECT_TRUE(gui->findings().empty());
         }
     }
 }
